The five consumption commands (#ENACONSUME, #CONSUMECFG, #EVMONI, #ENAEVMONI and #IPCONSUMECFG) each carry their own copy of the code that tells the read, test and set forms apart. Each also has a hand-counted name length and repeats its name in the answers. A wrong count or a missed check in one copy would make the simulated module misread that command alone. Please have the handling of these forms written once, so that each command states just what is particular to it. Every answer, including the refusals, must stay exactly as it is today.

Each of the five handlers in AddConsumptionAnswers opens with the same sequence. It calls Rest with a number, returns std::nullopt if Rest gives nothing, compares the remainder with "?" and "=?", and refuses anything that does not start with "=" with ss.CmeError(50). Only then does it call SplitArgs on rest->substr(1) and reach the logic that belongs to the command. The opening is a small protocol of its own, and it exists five times.

The part I trust least is the number given to Rest. It is 13 for AT#ENACONSUME and AT#CONSUMECFG, 9 for AT#EVMONI, 12 for AT#ENAEVMONI and 15 for AT#IPCONSUMECFG. All five are correct today, but nothing ties them to the string on the line above. If someone copies a handler for a similar command and forgets the count, the code still compiles, and the remainder is cut at the wrong character.

The command name has the same weakness in a milder form. It stands once in the prefix given to s.Handle and again in the literal of the test answer, where "#ENACONSUME: " is typed out in front of the ranges. The name in the test answer can always be derived from the name being registered, so I want that derivation to happen in code.

My solution is one helper, AddCommand, in the anonymous namespace. It takes the scenario, the name without "AT", the ranges for the test form, a callable that produces the read lines, and a callable that handles a set. It builds the full command as "AT" plus the name, registers that with s.Handle, and passes command.size() to Rest. The count and the prefix then come from the same string and cannot disagree.

I considered a smaller helper that only answers the "?" and "=?" forms and leaves the rest to each handler. That would keep the call to Rest, its count, the std::nullopt return and the check for "=" in every handler, and those are exactly the fragile pieces. Moving the whole dispatch into one function removes them all and leaves one place where the order of the checks is decided.

The next question is what the set callable should receive. The helper could call SplitArgs itself and pass on a vector, but the commands judge their arguments differently. #ENACONSUME takes up to three, #CONSUMECFG exactly six, #EVMONI two or four, #ENAEVMONI one and #IPCONSUMECFG four. Each of these conditions is already combined with the test for an unreadable argument list. I therefore pass the text after the "=" and let each command keep its own SplitArgs call and its own check, so the validation stays untouched.

The helper is a template over the two callables and does not take std::function parameters. s.Handle already wraps the outer lambda in a Handler, which is a std::function, so wrapping the inner callables as well would gain nothing. The set lambdas need no explicit return type, because ss.CmeError(50) and Reply::Ok() both give a Reply, and the helper's own lambda converts that to std::optional<Reply>.

Lifetime needs some care, since the registered lambda outlives the call to AddCommand. It captures command, name, ranges, read and set by value, so the reference parameters for the name and the ranges become copies. The read and set lambdas hold st, which is a shared_ptr, also by value. Copying a handler into a module therefore still leaves all copies on the same Consumption state, as the comment at the top of the function promises.

The read answers have to remain lazy. They are built from st when the command arrives, so they must be callables and not strings computed at registration. For #EVMONI this means the loop over kEventLabels that prints each mode and stored command moves into a lambda called readEvents. The test answer is different, because it depends only on the label table. Its label list can be joined once, when the command is added, and the resulting text is the same each time.

Take AT#ENACONSUME=? as a first example. Today Rest drops 13 characters and leaves "=?", and the handler answers with the literal "#ENACONSUME: (0-2),(0,1),(0,8-24)". With the helper, command is "AT#ENACONSUME", its size is 13, the remainder is again "=?", and the line is composed from "#ENACONSUME", ": " and "(0-2),(0,1),(0,8-24)". The two lines are identical character by character.

A set such as AT#ENACONSUME=1,0,8 leaves "=1,0,8" under both versions. Today the handler calls SplitArgs with "1,0,8" after taking off the "=". In the new form the helper takes it off, and the set lambda receives "1,0,8" as text and splits that. A bare AT#IPCONSUMECFG leaves an empty remainder, which gives ss.CmeError(50) before and after, and the set lambda is not called at all.

The order of the checks in the helper matters. "=?" must be compared before the general test for "=", or else the test form would reach the set code as the argument text "?". The std::nullopt return must also come first. Rest gives nothing when the line is a longer command that only starts with the name, and a handler signals with std::nullopt that it passes the line on. I keep the existing order exactly.

Little else has to change. AddConsumptionAnswers keeps its signature, so the simulator's call to it is unaffected, and the header's list of the commands it adds remains true. The comment about the last field of #IPCONSUMECFG and the one about the quotes in the stored #EVMONI command both describe the read answers, so they move along with the read lambdas. I also add a short alias, Lines, for the vector of information lines, because several read lambdas return one.

Tests should pin the behaviour that the helper now decides for all five commands. For each one I would check the exact "=?" line, the read line after a successful set, and the refusal of the bare command and of a stray character such as "AT#EVMONI!", if Rest lets that line through. A lower-case command is also worth a case, since prefixes match regardless of letter case and the remainder is taken by length. Such tests should pass against the present code too, which makes them a fair guard for a change that is meant to alter no answer.

@@ -149,6 +149,27 @@
          std::to_string(r.threshold) + "," + std::to_string(r.action);
 }
 
+using Lines = std::vector<std::string>;
+
+// Adds the command "AT<name>" with the forms all commands here have: "?"
+// answers the lines read() gives, "=?" the name and the ranges, and "=..."
+// what set() makes of the text after the "=". Any other form is refused; a
+// longer command that only starts with the name is passed on.
+template <typename Read, typename Set>
+void AddCommand(Scenario& s, const std::string& name, const std::string& ranges, Read read,
+                Set set) {
+  const std::string command = "AT" + name;
+  s.Handle(command, [command, name, ranges, read, set](
+                        Session& ss, const std::string& line) -> std::optional<Reply> {
+    auto rest = Rest(line, command.size());
+    if (!rest) return std::nullopt;
+    if (*rest == "?") return Reply::Ok(read());
+    if (*rest == "=?") return Reply::Ok({name + ": " + ranges});
+    if (rest->empty() || (*rest)[0] != '=') return ss.CmeError(50);
+    return set(ss, rest->substr(1));
+  });
+}
+
 }  // namespace
 
 void AddConsumptionAnswers(Scenario& s) {
@@ -156,15 +177,13 @@
   // module's lock guards.
   auto st = std::make_shared<Consumption>();
 
-  s.Handle("AT#ENACONSUME", [st](Session& ss, const std::string& line) -> std::optional<Reply> {
-    auto rest = Rest(line, 13);
-    if (!rest) return std::nullopt;
-    if (*rest == "?")
-      return Reply::Ok({"#ENACONSUME: " + std::to_string(st->enable) + "," +
-                        std::to_string(st->storeMode) + "," + std::to_string(st->period)});
-    if (*rest == "=?") return Reply::Ok({"#ENACONSUME: (0-2),(0,1),(0,8-24)"});
-    if (rest->empty() || (*rest)[0] != '=') return ss.CmeError(50);
-    auto args = SplitArgs(rest->substr(1));
+  const std::string enableTest = "(0-2),(0,1),(0,8-24)";
+  auto readEnable = [st] {
+    return Lines{"#ENACONSUME: " + std::to_string(st->enable) + "," +
+                 std::to_string(st->storeMode) + "," + std::to_string(st->period)};
+  };
+  AddCommand(s, "#ENACONSUME", enableTest, readEnable, [st](Session& ss, const std::string& text) {
+    auto args = SplitArgs(text);
     if (!args || args->size() > 3) return ss.CmeError(50);
     auto enable = Number((*args)[0], 0, 2);
     std::optional<long long> mode = st->storeMode, period = st->period;
@@ -178,18 +197,14 @@
     return Reply::Ok();
   });
 
-  s.Handle("AT#CONSUMECFG", [st](Session& ss, const std::string& line) -> std::optional<Reply> {
-    auto rest = Rest(line, 13);
-    if (!rest) return std::nullopt;
-    if (*rest == "?") {
-      std::vector<std::string> lines;
-      for (int i = 0; i < kRules; ++i) lines.push_back(RuleLine(i + 1, st->rules[i]));
-      return Reply::Ok(lines);
-    }
-    if (*rest == "=?")
-      return Reply::Ok({"#CONSUMECFG: (1-10),(1-12),(0,1),(0-2147483647),(0-2147483647),(0-5)"});
-    if (rest->empty() || (*rest)[0] != '=') return ss.CmeError(50);
-    auto args = SplitArgs(rest->substr(1));
+  const std::string rulesTest = "(1-10),(1-12),(0,1),(0-2147483647),(0-2147483647),(0-5)";
+  auto readRules = [st] {
+    Lines lines;
+    for (int i = 0; i < kRules; ++i) lines.push_back(RuleLine(i + 1, st->rules[i]));
+    return lines;
+  };
+  AddCommand(s, "#CONSUMECFG", rulesTest, readRules, [st](Session& ss, const std::string& text) {
+    auto args = SplitArgs(text);
     if (!args || args->size() != 6) return ss.CmeError(50);
     // An empty duration or threshold counts as 0.
     auto count = [](const Arg& a) -> std::optional<long long> {
@@ -212,24 +227,19 @@
     return Reply::Ok();
   });
 
-  s.Handle("AT#EVMONI", [st](Session& ss, const std::string& line) -> std::optional<Reply> {
-    auto rest = Rest(line, 9);
-    if (!rest) return std::nullopt;
-    if (*rest == "?") {
-      // The stored command as it is kept: its quotes appear as they are.
-      std::vector<std::string> lines;
-      for (size_t i = 0; i < kEventCount; ++i)
-        lines.push_back(std::string("#EVMONI: \"") + kEventLabels[i] + "\"," +
-                        std::to_string(st->events[i].mode) + ",\"" + st->events[i].command + "\"");
-      return Reply::Ok(lines);
-    }
-    if (*rest == "=?") {
-      std::string labels;
-      for (const char* l : kEventLabels) labels += std::string(labels.empty() ? "" : ",") + "\"" + l + "\"";
-      return Reply::Ok({"#EVMONI: (" + labels + "),(0,1),(0)"});
-    }
-    if (rest->empty() || (*rest)[0] != '=') return ss.CmeError(50);
-    auto args = SplitArgs(rest->substr(1));
+  std::string labels;
+  for (const char* l : kEventLabels) labels += std::string(labels.empty() ? "" : ",") + "\"" + l + "\"";
+  const std::string eventsTest = "(" + labels + "),(0,1),(0)";
+  // The stored command as it is kept: its quotes appear as they are.
+  auto readEvents = [st] {
+    Lines lines;
+    for (size_t i = 0; i < kEventCount; ++i)
+      lines.push_back(std::string("#EVMONI: \"") + kEventLabels[i] + "\"," +
+                      std::to_string(st->events[i].mode) + ",\"" + st->events[i].command + "\"");
+    return lines;
+  };
+  AddCommand(s, "#EVMONI", eventsTest, readEvents, [st](Session& ss, const std::string& text) {
+    auto args = SplitArgs(text);
     // label, mode, and optionally the parameter number (0: the command) and
     // the command.
     if (!args || (args->size() != 2 && args->size() != 4)) return ss.CmeError(50);
@@ -249,13 +259,9 @@
     return Reply::Ok();
   });
 
-  s.Handle("AT#ENAEVMONI", [st](Session& ss, const std::string& line) -> std::optional<Reply> {
-    auto rest = Rest(line, 12);
-    if (!rest) return std::nullopt;
-    if (*rest == "?") return Reply::Ok({"#ENAEVMONI: " + std::to_string(st->evmoni)});
-    if (*rest == "=?") return Reply::Ok({"#ENAEVMONI: (0,1)"});
-    if (rest->empty() || (*rest)[0] != '=') return ss.CmeError(50);
-    auto args = SplitArgs(rest->substr(1));
+  auto readEvmoni = [st] { return Lines{"#ENAEVMONI: " + std::to_string(st->evmoni)}; };
+  AddCommand(s, "#ENAEVMONI", "(0,1)", readEvmoni, [st](Session& ss, const std::string& text) {
+    auto args = SplitArgs(text);
     std::optional<long long> on;
     if (args && args->size() == 1) on = Number((*args)[0], 0, 1);
     if (!on) return ss.CmeError(50);
@@ -263,17 +269,15 @@
     return Reply::Ok();
   });
 
-  s.Handle("AT#IPCONSUMECFG", [st](Session& ss, const std::string& line) -> std::optional<Reply> {
-    auto rest = Rest(line, 15);
-    if (!rest) return std::nullopt;
-    // The last field is always 0 here; the program does not use it.
-    if (*rest == "?")
-      return Reply::Ok({"#IPCONSUMECFG: " + std::to_string(st->ipCid) + "," +
-                        std::to_string(st->ipProtocol) + ",\"" + st->ipAddress + "\"," +
-                        std::to_string(st->ipPort) + ",0"});
-    if (*rest == "=?") return Reply::Ok({"#IPCONSUMECFG: (1-6),(0,1),,(1-65535)"});
-    if (rest->empty() || (*rest)[0] != '=') return ss.CmeError(50);
-    auto args = SplitArgs(rest->substr(1));
+  const std::string alertTest = "(1-6),(0,1),,(1-65535)";
+  // The last field is always 0 here; the program does not use it.
+  auto readAlert = [st] {
+    return Lines{"#IPCONSUMECFG: " + std::to_string(st->ipCid) + "," +
+                 std::to_string(st->ipProtocol) + ",\"" + st->ipAddress + "\"," +
+                 std::to_string(st->ipPort) + ",0"};
+  };
+  AddCommand(s, "#IPCONSUMECFG", alertTest, readAlert, [st](Session& ss, const std::string& text) {
+    auto args = SplitArgs(text);
     if (!args || args->size() != 4) return ss.CmeError(50);
     auto cid = Number((*args)[0], 1, 6);
     auto protocol = Number((*args)[1], 0, 1);
